The adaptive Golomb tests compare the coder's bits with a second coder and with a few stated bit strings, but none of them reads the codes back. A rule that both coders get wrong in the same way would pass, although the residuals would be lost. The tests should show that the coder's output decodes to the residuals that went in and uses up exactly the reported number of bits, with the standard parameters and with other ones. Please also cover the extreme values of each width from 1 to 32 bits, and zero runs around the lengths where their code changes form.

The residual coder has to be lossless, and that is the one property these tests never check directly. `coded_bits` checks that the lead bits survive and that the count-only coder agrees, then hands the bits back as a string. The callers compare that string with stated bits or with `reference_golomb_bits`. `OtherParameters` does the same with 300, 20 and 10 in place of the defaults, and the piecewise test compares one writer with another. All of these comparisons are between coders.

The weakness is that two coders can share a mistake. If both apply an adaptation step that a decoder cannot follow, the strings match and the residuals are still lost. A decoder works from the other side: it only has the bits and its own running mean, so an ambiguous code or a mean that drifts shows up as wrong values or a wrong end position. I therefore want a plain decoder in the tests, next to the plain coder.

I considered adding more stated bit strings instead. They are valuable, but each one has to be worked out by hand and covers a single path. The decoder covers any residuals the tests already build. Testing through the decoder of a platform library would prove more about compatibility, but it would bring in a dependency for what is about forty lines of simple code here.

The decoder reads through `AlacBitReader`, which the tests already use, so it starts mid-byte without extra work and its `position()` tells how many bits were consumed. That end position matters as much as the values. A stream can give the right residuals and still have a count that is off, and in a packet the next element would then start in the wrong place.

A code is a prefix of ones, counted as `q`, with nine ones meaning an escape. Below nine, the reader consumes the closing zero and then `k - 1` bits. If those bits are all zero, the remainder is 0 and the code ends there. Otherwise one more bit follows, and the remainder is the `k`-bit number less 1. This is unambiguous because a non-zero remainder is stored plus 1, so it is at least 2 and its top `k - 1` bits cannot all be zero. With `k` equal to 1 the reader takes no bits, which is right because `m` is 1 and no remainder exists.

The running mean follows the same arithmetic as the coder, but I write `k` through the leading-zero count, capped at `kb`, instead of a search loop. After a zero run shorter than 65535 the next value cannot be zero, so the coder subtracts 1 from it and the decoder adds that back as `zero_mode`. A run of exactly 65535 stopped on the limit, so nothing is known about the next value and `zero_mode` stays 0.

Take 101 zeros at 16 bits, whose stated bits are a single 0 followed by 11111101011. Today the test only confirms that string. With the decoder, the first bit gives the value 0 and leaves the mean at 10, which calls for a run code with `k` 4 and `m` 15. Six ones give 90, the three bits 101 and the final 1 make 11, and 90 + 11 - 1 is 100. One zero plus a run of 100 gives back 101 residuals from 12 bits.

The other worked value is `1 << 19` at 24 bits. Nine ones select the escape, and the next 24 bits hold 1048576, which is even and unfolds to 524288, using 33 bits in all. I give both streams to the decoder as bytes, 7E B0 and FF 88 00 00 00, inside `StatedCodes`. This pins the decoder to hand-worked input, so it is not trusted merely because it agrees with the coder under test.

The natural place for the general check is `coded_bits`, because each test that goes through it then gains the round trip for free. I pass the reader by value once the lead bits have been read, so the check starts at the first code and the caller's reader stays there for building the string. The comment above the function has to mention the new check as well.

A vector comparison of thousands of residuals gives poor failure output, so a small helper does the comparison. It checks the bits consumed, that the reader did not run past the buffer, and the number of residuals, and then names the first index that differs. The size check comes first and stops the helper, since `std::mismatch` needs the second range to be at least as long as the first. The decoder may return too many values if a damaged run length overshoots, and that check catches it.

In the piecewise test I decode the buffer of `golomb_encode` once for each block and lead, not once for each stride. The test already requires the piecewise bytes to equal those bytes, so decoding each copy again would prove nothing new. In `OtherParameters` the decoder takes the same 300, 20 and 10 as the plain coder, which shows that it follows the parameters and does not just assume the standard ones.

Two new tests aim at edges that random residuals reach only by luck. The first goes through the widths 1 to 32 that the coder accepts, with the highest and lowest value of each width and gaps of up to 900 zeros. At width 32 the lowest value folds to 4294967295, so the decoder keeps folded values in unsigned 32 bits and unfolds them through `std::int64_t`. At width 1 the only values are 0 and -1, which makes the smallest possible escape field legal input.

The second new test varies the run after one leading zero. With `m` 15, a run of 134 gives eight ones and a remainder of 14, the last length with an ordinary code, while 135 needs nine ones and becomes a 25-bit escape. Lengths of 65534, 65535 and 65536 straddle the run limit, where the rule for `zero_mode` changes. Each length appears once at the end of the block and once followed by -3, 2 and 0, because a wrong `zero_mode` only shows in the value after the run.

Both new tests also compare with `reference_golomb_bits`, so they pin the exact bits as well as the round trip. The existing comparisons stay as they are, because a round trip alone would accept a different but equally decodable format. The remaining assumption is that residuals fit the given width, since an escape stores only that many bits. The new values respect it by construction, and the blocks coded at width 17 stay within 20000 in magnitude or well below.

@@ -67,9 +67,62 @@
     return out;
 }
 
+// The decoder of those codes, as plain: it has only the bits and its own
+// running mean to go by, so it shows that the codes can be told apart and
+// that nothing of the residuals is lost. Leaves `reader` after the last code.
+std::vector<std::int32_t> plain_golomb_decode(testing::AlacBitReader& reader, std::size_t count,
+                                              std::uint32_t bit_size, std::uint32_t mb0, std::uint32_t pb,
+                                              std::uint32_t kb) {
+    auto take_code = [&](std::uint32_t k, std::uint32_t m, std::uint32_t escape_bits) -> std::uint32_t {
+        std::uint32_t q = 0;
+        while (q < 9 && reader.read(1)) ++q;
+        if (q == 9) return reader.read(escape_bits);
+        // A remainder r > 0 is stored as r + 1 >= 2 in k bits; r = 0 as k - 1 zeros.
+        const std::uint32_t head = reader.read(k - 1);
+        if (head == 0) return q * m;
+        return q * m + head * 2 + reader.read(1) - 1;
+    };
+    std::vector<std::int32_t> out;
+    out.reserve(count);
+    std::uint32_t mean = mb0, zero_mode = 0;
+    while (out.size() < count) {
+        const std::uint32_t k = std::min(31 - static_cast<std::uint32_t>(__builtin_clz((mean >> 9) + 3)), kb);
+        const std::uint32_t n = take_code(k, (1u << k) - 1, bit_size);
+        const std::uint32_t folded = n + zero_mode;
+        const std::int64_t half = (static_cast<std::int64_t>(folded) + 1) / 2;
+        out.push_back(static_cast<std::int32_t>((folded & 1) ? -half : half));
+        mean = n > 0xFFFF ? 0xFFFF : mean - ((pb * mean) >> 9) + pb * folded;
+        zero_mode = 0;
+        if (mean < 128 && out.size() < count) {
+            const std::uint32_t lz = mean == 0 ? 32 : static_cast<std::uint32_t>(__builtin_clz(mean));
+            const std::uint32_t kz = lz - 24 + ((mean + 16) >> 6);
+            const std::uint32_t run = take_code(kz, ((1u << kz) - 1) & ((1u << kb) - 1), 16);
+            out.insert(out.end(), run, 0);
+            // A shorter run ended on a non-zero value, which is coded less 1.
+            zero_mode = run < 65535 ? 1 : 0;
+            mean = 0;
+        }
+    }
+    return out;
+}
+
+// Expects the next `bits` bits of `reader`, no more and no fewer, to decode
+// to `residuals`; names the first residual that differs.
+void expect_decodes_to(testing::AlacBitReader reader, const std::vector<std::int32_t>& residuals, std::uint32_t bits,
+                       std::uint32_t bit_size, std::uint32_t mb0 = 10, std::uint32_t pb = 40, std::uint32_t kb = 14) {
+    const std::size_t begin = reader.position();
+    const std::vector<std::int32_t> decoded = plain_golomb_decode(reader, residuals.size(), bit_size, mb0, pb, kb);
+    EXPECT_EQ(reader.position() - begin, bits) << "bit_size " << bit_size;
+    EXPECT_FALSE(reader.overrun()) << "bit_size " << bit_size;
+    ASSERT_EQ(decoded.size(), residuals.size()) << "bit_size " << bit_size;
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), residuals.begin()).first;
+    EXPECT_TRUE(differs == decoded.end())
+        << "bit_size " << bit_size << ", first wrong residual at " << (differs - decoded.begin());
+}
+
 // The coder's bits, written after `lead_bits` bits of a 1010... prefix (the
-// coder starts mid-byte in the packets); checks the prefix survives and the
-// count-only coder agrees.
+// coder starts mid-byte in the packets); checks the prefix survives, the
+// count-only coder agrees and the codes decode to the residuals.
 std::string coded_bits(const std::vector<std::int32_t>& residuals, std::uint32_t bit_size, std::uint32_t* bits,
                        std::uint32_t lead_bits = 0) {
     std::vector<std::uint8_t> buffer(residuals.size() * 6 + 64, 0xFF);
@@ -86,6 +139,7 @@
     EXPECT_EQ(counted, *bits);
     testing::AlacBitReader reader(buffer.data(), buffer.size());
     for (std::uint32_t i = 0; i < lead_bits; ++i) EXPECT_EQ(reader.read(1), (i + 1) & 1);
+    expect_decodes_to(reader, residuals, *bits, bit_size);
     std::string out;
     for (std::uint32_t i = 0; i < *bits; ++i) out += reader.read(1) ? '1' : '0';
     return out;
@@ -107,6 +161,13 @@
     const std::string split = coded_bits(long_run, 16, &bits);
     EXPECT_EQ(bits, 52u);
     EXPECT_EQ(split, "0" + std::string(25, '1') + "0" + "111111111" + "0001000101101111");
+
+    // The first two streams typed out as bytes: the tests' decoder reads the
+    // worked values themselves, not only what the coder wrote.
+    const std::vector<std::uint8_t> run_bytes = {0x7E, 0xB0};
+    expect_decodes_to(testing::AlacBitReader(run_bytes), std::vector<std::int32_t>(101, 0), 12, 16);
+    const std::vector<std::uint8_t> escape_bytes = {0xFF, 0x88, 0x00, 0x00, 0x00};
+    expect_decodes_to(testing::AlacBitReader(escape_bytes), {1 << 19}, 33, 24);
 }
 
 TEST(AdaptiveGolomb, MatchesPlainCoderOnVariedResiduals) {
@@ -151,7 +212,8 @@
 // Written a piece at a time while the residuals "arrive" (ready growing by
 // various strides, zero runs waiting at the ready edge and resuming, runs
 // ending on the block's end and on the 65535 limit), from a mid-byte start:
-// the same bits and count as golomb_encode, the lead bits kept.
+// the same bits and count as golomb_encode, the lead bits kept. The bits
+// they are compared with decode to the residuals.
 TEST(AdaptiveGolomb, PiecewiseWriterMatchesEncoder) {
     testing::TestRandom random(31);
     std::vector<std::vector<std::int32_t>> blocks;
@@ -177,6 +239,9 @@
             }
             std::uint32_t bits = 0;
             golomb_encode(standard_golomb_params(), residuals.data(), want_writer, count, 17, &bits);
+            testing::AlacBitReader want_reader(want);
+            want_reader.read(lead_bits);
+            expect_decodes_to(want_reader, residuals, bits, 17);
             for (std::uint32_t stride : {1u, 3u, 97u}) {
                 AlacBitBuffer writer = got_writer;
                 std::uint32_t written = 0;
@@ -207,6 +272,39 @@
     }
 }
 
+// The highest and lowest value of each width, side by side and with zeros
+// between them: few enough that the mean stays high, and enough for a run.
+TEST(AdaptiveGolomb, ExtremesDecodeAtEachBitSize) {
+    for (std::uint32_t bit_size = 1; bit_size <= 32; ++bit_size) {
+        const std::int64_t limit = (1ll << (bit_size - 1)) - 1;
+        std::vector<std::int32_t> residuals;
+        for (std::uint32_t gap : {0u, 1u, 2u, 40u, 900u}) {
+            residuals.push_back(static_cast<std::int32_t>(limit));
+            residuals.insert(residuals.end(), gap, 0);
+            residuals.push_back(static_cast<std::int32_t>(-limit - 1));
+            residuals.insert(residuals.end(), gap, 0);
+        }
+        std::uint32_t bits = 0;
+        EXPECT_EQ(coded_bits(residuals, bit_size, &bits, bit_size % 8), reference_golomb_bits(residuals, bit_size))
+            << "bit_size " << bit_size;
+    }
+}
+
+// Runs after one leading zero (k 4, m 15) around the lengths where their
+// code changes: a whole m, the last length before the escape (134), and the
+// 65535 limit. Each ends the block, or ends on a value coded after it.
+TEST(AdaptiveGolomb, RunLengthEdgesDecode) {
+    for (std::size_t zeros : {0u, 1u, 14u, 15u, 16u, 134u, 135u, 65534u, 65535u, 65536u}) {
+        for (bool closed : {false, true}) {
+            std::vector<std::int32_t> residuals(1 + zeros, 0);
+            if (closed) residuals.insert(residuals.end(), {-3, 2, 0});
+            std::uint32_t bits = 0;
+            EXPECT_EQ(coded_bits(residuals, 16, &bits, 3), reference_golomb_bits(residuals, 16))
+                << "zeros " << zeros << " closed " << closed;
+        }
+    }
+}
+
 // Parameters other than the encoder's own take the same coder.
 TEST(AdaptiveGolomb, OtherParameters) {
     testing::TestRandom random(5);
@@ -227,6 +325,7 @@
     std::string out;
     for (std::uint32_t i = 0; i < bits; ++i) out += reader.read(1) ? '1' : '0';
     EXPECT_EQ(out, reference_golomb_bits(residuals, 16, 300, 20, 10));
+    expect_decodes_to(testing::AlacBitReader(buffer), residuals, bits, 16, 300, 20, 10);
 }
 
 TEST(AdaptiveGolomb, RefusesBadBitSizeAndWritesNothing) {
